When a maximized dock panel is closed, or dragged or switched to floating without its float button, the panels it hid stay hidden and it still counts as maximized. Either route should end the maximized state and bring those panels back, so users don't lose them.

Maximizing a panel hides the window's other docked panels until setMaximized(false) runs. The float button handles this properly, because it calls setMaximized(false) just before m_dock->setFloating. The dock can also leave its place without that button: the user can drag it out by the caption, code can call setFloating or hide, or a view menu can close it. For those routes, topLevelChanged only reaches updateButtons, which deals with button visibility, icons and tooltips, and no connection here reacts to the dock being hidden.

Take panel A maximized over B and C. If A is dragged out today, updateButtons runs, isMaximized() stays true, and B and C remain hidden while A floats. If A is closed instead, the area can be left with no panels at all. With the new connections, the handler finds isFloating() true in the first case and isHidden() true in the second. It calls setMaximized(false), so B and C are shown again and maximizedChanged(false) is emitted.

I listen to the dock's own topLevelChanged and visibilityChanged signals, because that covers the routes together, whereas patching individual triggers would miss setFloating or hide calls made elsewhere. visibilityChanged also fires when another tab covers the panel or when the whole window is hidden, so its argument alone is not enough. In those cases isHidden() is false, since the dock itself was not explicitly hidden, and the panel stays maximized. Both connections are queued: a dock is hidden briefly while it changes to a floating window, and showing its neighbours in the middle of that change could disturb the main window's layout. By the time the handler runs, the dock has settled and its state can be read directly.

After the float button, the handler changes nothing, because the panel is already restored, so maximizedChanged is not emitted twice. Code that hides a maximized panel now gets the other panels back, which is the intent. A test should maximize a panel with two visible neighbours, then call setFloating(true) in one case and hide() in another, and wait for the event loop before checking that both neighbours are visible and isMaximized() is false. A third case should hide and show the main window and check that the panel is still maximized.

@@ -4,7 +4,8 @@
  * the dock's signals to setMaximized and updateButtons. setMaximized hides the parent main
  * window's other visible, docked panels and remembers them in m_hidden, then shows them again on
  * restore. updateButtons alone sets button visibility, icons and tooltips, so each state change
- * ends by calling it.
+ * ends by calling it. A maximized panel that is floated or closed without the buttons is restored
+ * too, through the dock's topLevelChanged and visibilityChanged signals.
  */
 #include "docktitlebar.h"
 
@@ -58,6 +59,18 @@
         setMaximized(false);
         m_dock->setFloating(!m_dock->isFloating());
     });
+    // The panel can also leave the dock area without the button: dragged out by its caption, closed
+    // from a menu, or floated or hidden by code. The panels it hid come back then as well.
+    // isHidden() is false for a panel that is only covered by another tab or whose whole window is
+    // hidden, so those keep the maximized state.
+    const auto restoreWhenGone = [this] {
+        if (m_dock->isFloating() || m_dock->isHidden())
+            setMaximized(false);
+    };
+    // Queued, because a dock is hidden for a moment while it turns into a floating window; the check
+    // runs once it has settled.
+    connect(dock, &QDockWidget::topLevelChanged, this, restoreWhenGone, Qt::QueuedConnection);
+    connect(dock, &QDockWidget::visibilityChanged, this, restoreWhenGone, Qt::QueuedConnection);
     connect(dock, &QDockWidget::windowTitleChanged, m_caption, &QLabel::setText);
     connect(dock, &QDockWidget::topLevelChanged, this, &DockTitleBar::updateButtons);
     connect(dock, &QDockWidget::featuresChanged, this, &DockTitleBar::updateButtons);
